The alignment tests always snap with the same two limits: 4 view points to snap and 240 view points to a neighbour. They therefore cannot show that the threshold and the reach a caller passes are respected, and a snap that ignored either argument in favour of those values would go unnoticed.

Let a test choose its own threshold or reach, with 4 and 240 still applying where it names neither. Cover wider and narrower limits, a threshold that lets just one axis snap, baselines under a wider threshold, and the effect of the scale on the reach.

The test helper `snap` forwards to `Alignment::snap` and writes the limits into the call as the literals 4 and 240. A test can vary the boxes and the scale, but not the threshold or the reach. An implementation with those two numbers built in, ignoring its last two parameters, would satisfy every call made through this helper. The header describes both as view points supplied by the caller, so they are part of the contract and deserve checks of their own.

I want the helper to take the limits as an optional last argument. A small aggregate, `Limits`, holds `threshold` and `reach` with 4 and 240 as member defaults, and the helper's parameter defaults to an empty one. Calls that pass only boxes, or boxes and a scale, still hand 4 and 240 to `Alignment::snap`, so what they check does not move. The comment above the helper says it fixes the limits, which stops being true, so it has to be rewritten along with the signature.

The obvious alternative is two more `double` parameters with defaults. I prefer the aggregate for two reasons. A call such as `snap(moving, others, 1, 450)` does not say which limit 450 is, and changing only the reach would mean repeating the threshold. Besides, the helper would then have the same five-parameter shape as `Alignment::snap`, which argument-dependent lookup also finds through `Target`. Designated initialisers name the one limit that matters, and they need C++20, which the defaulted comparison operators in the header already require.

For the threshold, take a moving box at (0, 0) sized 100 by 50 and a neighbour of the same size at (150, 5). With the current helper the needed offset of 5 exceeds 4, so nothing snaps. With a threshold of 6 the expected offset is (0, 5). In the other direction, a neighbour at y 3 snaps under 4 but must yield no guides under 2. The two checks together show that the argument is used both above and below the usual value.

For the reach, the neighbour at (400, 0) starts 300 past the moving box's right edge at 100, so the default 240 excludes it despite the perfect alignment. With a reach of 450 I expect a zero offset and one horizontal edge guide at 0 that runs from -8 to 508, which is 8 past each end of the two boxes. A reach of 40 must drop a neighbour only 50 away. This case needs the guide checks, because an offset of zero is also what an empty result carries.

The reach is in view points too, so the scale has to affect it. At scale 0.5 the gap of 300 image points becomes 150 view points and the neighbour at 400 comes into play with the default reach. At scale 2 a gap of 150 becomes 300 and the neighbour at 250 drops out, although it is found at scale 1. These checks need no custom limits, but they belong with the others because they settle what the reach is measured in.

Two existing tests gain a case each. In the axes test the neighbour at (102, 51) needs 2 in x and 1 in y, and both snap today. A threshold of 1.5 lies between them, so the result should be (0, 1) with a single horizontal guide. In the baseline test I use a pair whose edges and centres are at least 12 apart while the baselines are at 20 and 25. The default threshold finds nothing, and a threshold of 6 should give an offset of 5 and a baseline guide. I place this ahead of the smaller-edge check so that it remains the last one in its test.

I deliberately leave out distances exactly equal to a limit. The header says lines come within a threshold, which does not settle whether equality counts, and a test should not decide that by accident. I also keep the exact guide ends to scale 1, because whether the extra 8 is in image or view points still has to be checked.

@@ -28,10 +28,17 @@
   return Target{Rect(x, y, w, h), std::move(baselines)};
 }
 
-// Fixes the limits for these tests: 4 view points to snap and 240 to a neighbour still considered.
-// The snapping distance is compared after scaling, so at scale 2 an offset of 1.5 counts as 3.
-Alignment::Result snap(const Target& moving, const std::vector<Target>& others, double scale = 1) {
-  return Alignment::snap(moving, others, scale, 4, 240);
+// The limits in view points: how near a line must be to snap, and how far away a neighbour may be
+// to be considered. A test that names neither gets 4 and 240.
+struct Limits {
+  double threshold = 4;
+  double reach = 240;
+};
+
+// Both distances are compared after scaling, so at scale 2 an offset of 1.5 counts as 3.
+Alignment::Result snap(const Target& moving, const std::vector<Target>& others, double scale = 1,
+                       const Limits& limits = {}) {
+  return Alignment::snap(moving, others, scale, limits.threshold, limits.reach);
 }
 
 TEST(AnnotationAlignmentTest, SnapsTheNearestLineWithinTheThreshold) {
@@ -49,6 +56,24 @@
   EXPECT_EQ(snap(moving, {box(150, 1.5, 100, 50)}, 2).offset, (Point{0, 1.5}));
   // 300 view points away: out of reach although exactly aligned.
   EXPECT_TRUE(snap(moving, {box(400, 0, 100, 50)}).guides.empty());
+}
+
+TEST(AnnotationAlignmentTest, LimitsDecideWhatIsNear) {
+  const Target moving = box(0, 0, 100, 50);
+  EXPECT_EQ(snap(moving, {box(150, 5, 100, 50)}, 1, {.threshold = 6}).offset, (Point{0, 5}));
+  EXPECT_TRUE(snap(moving, {box(150, 3, 100, 50)}, 1, {.threshold = 2}).guides.empty());
+
+  // Exactly aligned neighbours, 300 and 50 away, so only the reach matters.
+  const Alignment::Result distant = snap(moving, {box(400, 0, 100, 50)}, 1, {.reach = 450});
+  EXPECT_EQ(distant.offset, (Point{0, 0}));
+  ASSERT_EQ(distant.guides.size(), 1u);
+  EXPECT_EQ(distant.guides[0], (Guide{Axis::horizontal, Kind::edge, 0, -8, 508}));
+  EXPECT_TRUE(snap(moving, {box(150, 0, 100, 50)}, 1, {.reach = 40}).guides.empty());
+
+  // The reach is in view points too: 300 image points are 150 at scale 0.5, and 150 are 300 at 2.
+  EXPECT_EQ(snap(moving, {box(400, 0, 100, 50)}, 0.5).guides.size(), 1u);
+  EXPECT_EQ(snap(moving, {box(250, 0, 100, 50)}).guides.size(), 1u);
+  EXPECT_TRUE(snap(moving, {box(250, 0, 100, 50)}, 2).guides.empty());
 }
 
 TEST(AnnotationAlignmentTest, AxesSnapIndependently) {
@@ -64,6 +89,12 @@
   EXPECT_EQ(both.guides[0].lower, -8 + 1);
   EXPECT_EQ(both.guides[0].upper, 91 + 8);
   EXPECT_EQ(both.guides[1].axis, Axis::horizontal);
+
+  // A threshold between the two offsets leaves x alone and still snaps y.
+  const Alignment::Result oneAxis = snap(moving, {box(102, 51, 40, 40)}, 1, {.threshold = 1.5});
+  EXPECT_EQ(oneAxis.offset, (Point{0, 1}));
+  ASSERT_EQ(oneAxis.guides.size(), 1u);
+  EXPECT_EQ(oneAxis.guides[0].axis, Axis::horizontal);
 
   // The neighbour's centre is -48 + 100 = 52 against 50, while its sides at -48 and 152 are too
   // far off, so only the centres meet.
@@ -109,6 +140,14 @@
   ASSERT_EQ(result.guides.size(), 1u);
   EXPECT_EQ(result.guides[0].kind, Kind::baseline);
   EXPECT_EQ(result.guides[0].position, 22);
+  // Edges and centres are at least 12 apart here, so only the baselines, 5 apart, can meet.
+  const Target tall = box(0, 0, 100, 70, {20});
+  const std::vector<Target> lower = {box(150, 12, 100, 80, {25})};
+  EXPECT_TRUE(snap(tall, lower).guides.empty());
+  const Alignment::Result wider = snap(tall, lower, 1, {.threshold = 6});
+  EXPECT_EQ(wider.offset, (Point{0, 5}));
+  ASSERT_EQ(wider.guides.size(), 1u);
+  EXPECT_EQ(wider.guides[0].kind, Kind::baseline);
   // A smaller edge offset still beats a baseline.
   EXPECT_EQ(snap(moving, {box(150, 1, 100, 40, {23})}).guides[0].kind, Kind::edge);
 }
